Each run of the program in the process tests gets a fixed 30 seconds. On a slow setup, such as an instrumented build or an emulated machine, a healthy run can exceed that, and there is no way to allow more without changing the source. Let VELMORA_PROCESS_TIMEOUT give the limit in whole seconds, at most a day, with 30 seconds kept when it is unset or not a positive number. The program under test should not see that variable. When a run does not start or does not finish, the failure should say which, and failed checks on stderr or exit codes in the unattended runs should show the program's stderr.

Each of the three places that start `VELMORA_EXE` follows the start with `ASSERT_TRUE(p.waitForFinished(30000))`. The 30000 is a literal in milliseconds, so the time a run may take is fixed at build time. On an ordinary machine that is generous, but under a sanitizer or an emulator a correct program can need longer, and the test then fails for a reason that has nothing to do with mode choice or exit codes.

The second weakness is what such a failure tells the reader. `waitForFinished` returns false both when the executable cannot be started and when the time runs out, and the assertion prints only that the value is false. A wrong path in `VELMORA_EXE` and a hanging program therefore look the same, although `QProcess` knows the difference through `error()` and `errorString()`. Anything the program wrote to stderr before it hung is lost as well.

Two of the tests also lose stderr when a later check fails. In the first one, both the `exitStatus` and the `exitCode` checks call `p.readAllStandardError()` in their messages. That call empties the buffer, so if the first check fails, the second prints an empty message. The startup-failure loop calls it inside the condition itself, so a wrong text gives a bare false, and the exit code check there prints no stderr at all. Reading the output once into `err`, right after the run, cures both, and it is what the windowed test already does.

For the limit I want an environment variable, because these tests already depend on the environment and the test support reads its own server settings from `VELMORA_` variables first. I do not want to go through `serverSetting`, though: it also consults the file written for the test servers, and a time limit for the program has no business there. Simply raising 30000 to a larger number is the other obvious choice, but it would make every real hang slower to notice on machines where 30 seconds is plenty.

The conversion goes into `runLimitMs`, which takes the text of the setting and uses `qgetenv` as its default argument. With `VELMORA_PROCESS_TIMEOUT=120` the present code still waits 30000 ms, while the new code waits 120000 ms. With the variable unset the text is empty, `toInt` gives 0, and the result stays 30000. The same happens for `5m`, for `0` and for `-5`, since only a positive number is accepted.

Very large values need care because the wait takes an `int` of milliseconds. Multiplying 9999999 seconds by 1000 would overflow, so the seconds are capped at a day before the multiplication, which gives 86400000. A number too large for `int` makes `toInt` return 0 and so falls back to 30 seconds. A mistyped value falls back silently, which I accept because the timeout message states the limit that was really applied and names the variable, so the mistake shows up exactly where it matters.

Starting and waiting belong together in one helper, `runsToItsEnd`, that returns a `testing::AssertionResult`. This keeps `ASSERT_TRUE` at the call site, so a failed run still ends the test as it does now, with the line of the test that made it. I do not add a separate `waitForStarted` call: `waitForFinished` already covers the starting phase, and checking `error()` for `FailedToStart` afterwards is enough to tell the two failures apart.

On a timeout the helper kills the process and waits for it to be gone before it reads stderr, so the message holds whatever the program managed to write. Today the still running process is left to the `QProcess` destructor. The arguments, the prepared environment and the expected results of the runs stay as they are, and on success the helper leaves stderr unread for the tests to examine.

The children get a copy of the system environment from `headless()`, so a new variable would leak into the program under test. I have no reason to think the program reads it, but these tests are about how the program starts, and their own option should not be part of its input. Removing it next to `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` settles the matter, and the startup-failure runs are covered too, because they build on `headless()`.

A small test should pin the conversion: an accepted value, the empty text, zero, a negative number, text with a unit, and the cap. Passing the text directly means the test need not alter the process environment and restore it afterwards. I leave the timeout path itself without a test, since provoking it would require a program run that reliably hangs. One thing still has to be checked outside this code: if the test runner has its own time limit, it probably has to be raised along with this one for a long allowance to take effect.

@@ -12,12 +12,40 @@
 
 namespace {
 
+// Set to a number of seconds, gives each run of the program more (or less) time than usual, as
+// instrumented builds and emulated machines need.
+constexpr char runLimitVariable[] = "VELMORA_PROCESS_TIMEOUT";
+
 QProcessEnvironment headless() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
+    env.remove(runLimitVariable); // meant for the tests, not for the program
     return env;
+}
+
+// The milliseconds one run may take: the given seconds when they are a positive number, at most
+// a day, else 30 seconds.
+int runLimitMs(const QByteArray &seconds = qgetenv(runLimitVariable)) {
+    const int value = seconds.toInt();
+    return value > 0 ? qMin(value, 24 * 60 * 60) * 1000 : 30000;
+}
+
+// Starts the program and waits for its end. A failure says whether it did not start or did not
+// finish in time, and then what it had written to stderr.
+testing::AssertionResult runsToItsEnd(QProcess &p, const QStringList &arguments) {
+    const int limit = runLimitMs();
+    p.start(VELMORA_EXE, arguments);
+    if (p.waitForFinished(limit))
+        return testing::AssertionSuccess();
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "did not start: " << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    return testing::AssertionFailure()
+           << "not finished after " << limit / 1000 << " s (" << runLimitVariable
+           << " sets the limit); stderr: " << p.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -26,11 +54,11 @@
     const QString log = velmora::test::tempDir() + "/unattended.log";
     QProcess p;
     p.setProcessEnvironment(headless());
-    p.start(VELMORA_EXE, {"whatever=1", "logfile=" + log});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(runsToItsEnd(p, {"whatever=1", "logfile=" + log}));
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
     // The parameters name nothing to run.
-    EXPECT_EQ(p.exitCode(), 2) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the command-line log was not written";
     EXPECT_TRUE(f.readAll().contains("[error]\t"));
@@ -41,14 +69,24 @@
     // and points at the unattended run, which shows that the run above did not need one.
     QProcess p;
     p.setProcessEnvironment(headless());
-    p.start(VELMORA_EXE, {});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(runsToItsEnd(p, {}));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 2);
     const QByteArray err = p.readAllStandardError();
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("no display")) << err.toStdString();
     EXPECT_TRUE(err.contains("velmora --help")) << err.toStdString();
+}
+
+// The time limit of the runs here, as the environment may set it.
+TEST(Process, RunLimitIsInSecondsAndFallsBackToTheUsualOne) {
+    EXPECT_EQ(runLimitMs("120"), 120000);
+    EXPECT_EQ(runLimitMs("5"), 5000);
+    // Unset, or not a positive number.
+    for (const char *unusable : {"", "0", "-5", "5m"})
+        EXPECT_EQ(runLimitMs(unusable), 30000) << unusable;
+    // More than a day is cut to a day, which still fits the milliseconds.
+    EXPECT_EQ(runLimitMs("9999999"), 86400000);
 }
 
 // A failure before the unattended run starts is shown on stderr and in the run's log, and the
@@ -84,10 +122,10 @@
         env.remove("XDG_CONFIG_HOME");
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(VELMORA_EXE, {"sql=" + home.filePath("none.sql"), "logfile=" + log});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_TRUE(p.readAllStandardError().contains(c.message));
+        ASSERT_TRUE(runsToItsEnd(p, {"sql=" + home.filePath("none.sql"), "logfile=" + log}));
+        const QByteArray err = p.readAllStandardError();
+        EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+        EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
         QFile f(log);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the log was not written";
         EXPECT_TRUE(f.readAll().contains(QByteArray("[error]\t") + c.message));
